The final check of the trigger benchmark accepts runs that did not do the work being compared. It looks only at row counts, so a trigger that copies the wrong values into audit still passes. It also never looks at SQLite's two tables, although the summary says that every table holds the expected rows.

After the rounds, the values in our four tables and in SQLite's t and audit should be checked against what the INSERTs supplied, with SQLite given the same 32-bit values as our side. A mismatch should still abort, with a message naming the table. Otherwise the printed ratios can't be trusted.

The benchmark's result is a pair of ratios, and they mean something only if every contender did the work it is credited with. The present check after transactions.EndAll() calls Count on t, audit, t2 and audit2 and compares each answer with expected. That proves how many rows arrived in our tables, but nothing about what is in them. The comment above the check admits as much: values aren't compared, and SQLite's tables aren't counted.

The second half of that admission contradicts the output. Straight after the check, the program prints that every table holds the expected number of rows, and SQLite has a t and an audit table as well. If its trigger never fired, the sqlite contender would do about half the work, the reference ratio would make our trigger look slower than it is, and the summary would still vouch for all the tables.

The first half matters for the contender under test. Take one round of 2000 rows, where operation i inserts a = i and b = i % 1000. Suppose the trigger wrote NEW.a into both columns of audit. Count returns 2000 for t and 2000 for audit, both equal expected, and the run passes. With the column sums compared as well, audit should have a sum of 1999000 for a and 999000 for b, but the faulty trigger gives 1999000 for both. The b sum then differs and the run aborts.

So I want each table reduced to three numbers: its row count, the sum of a and the sum of b. A small struct with a defaulted comparison holds them, and one wanted value serves all six tables, because every contender runs the same operation indices. TInterleavedRounds starts each contender's index at 0 and increases it by one per operation, so the wanted sums run over 0 up to expected - 1. I build them with a plain loop that repeats the contenders' formula, which is easier to compare with the INSERTs than a closed form. For the default 21 rounds of 100000 rows that gives 2100000 rows and sums of 2204998950000 and 1048950000.

On our side, the shortest route would be to ask the SQL engine for SUM(a) and SUM(b). The default sum of a is far beyond 32 bits, and which type the engine gives a SUM over INTEGER columns would still have to be checked. I prefer to select a and b, walk the result with First and Next, and add the values up in int64_t. This uses the same proxy, FieldC and GetValue calls that Count already relies on, and it doesn't let an aggregate of the engine under test vouch for that engine's rows. An empty result needs no special -1 any more: it leaves zero rows, which can't equal wanted because both arguments are at least 1.

SQLite can do the adding itself, since its SUM over integers is a 64-bit integer and it reports an overflow as an error instead of wrapping. One query returns all three numbers. A failed prepare or step aborts, as the preparation of the INSERT already does. If audit were empty, COUNT would be 0 and the NULL sums would read as 0, so the comparison would fail as it should.

One difference between the contenders gets in the way of a single wanted value. Our INSERTs bind int32_t values, while SQLite is bound the full 64-bit index. The two agree up to index 2147483647 and part company beyond it, so an enormous run would fail on SQLite's tables for no good reason. Binding SQLite with sqlite3_bind_int and the same casts makes the stored values identical at any size. For the default run the largest index is 2099999, so nothing stored there changes.

The check now reads all rows of four of our tables instead of four counts, so the end of the run takes longer. That happens after the last round and outside every timed batch, so the rates aren't affected. The rows are already committed at that point, because EndAll has run, and the SQLite query uses the same connection as the INSERTs.

Sums have a limit that I accept. They don't show which a stands beside which b, so a fault that only shuffled b values between rows would pass. Comparing row by row would need an agreed order, and none of these tables has an index. The faults that seem likely for a trigger, such as a missing row, a doubled row, a wrong column or a constant, change the count or a sum in any run long enough to tell the two columns apart. With at most 1000 operations, a and b are equal in every row, so taking one column for the other does no harm there.

The failure still ends in abort, but the message now names the table, with "our" or "SQLite" in front, since both sides have a t and an audit. To try the check by hand, one round of 2000 rows should pass, and changing NEW.b to NEW.a in either trigger should make it stop at that side's audit table. The summary text can stay as it is, because its claim about every table now has a check behind it.

@@ -3,6 +3,7 @@
 // trigger at most 2x the two INSERTs). SQLite with the same trigger runs beside them for reference
 // (WAL, synchronous=FULL, its page cache equal to our buffer budget). No table has an index on either
 // side. Commits run untimed between rounds; rounds interleave the contenders; min / median / max.
+// After the rounds, the row count and column sums of every table, SQLite's too, must match the INSERTs.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_TriggerBench
@@ -58,21 +59,50 @@
     Check(aStatement->Exec(cursor, omNone, nullptr), "Exec");
 }
 
-// Returns the row count, or -1 if the result has no first row. Since main expects at least one
-// row, -1 can't pass its check as a valid count.
-int64_t Count(TqmAbstractDatabase* aDatabase, TqmSqlDatabaseProxy* aProxy, const std::u16string& aTable)
-{
-    TqmAbstractStatement* statement = bench::PrepareStatement(aDatabase, u"SELECT COUNT(*) FROM " + aTable);
+// What a table holds: its row count and the sums of its two columns.
+struct TContents
+{
+    int64_t Rows = 0, SumA = 0, SumB = 0;
+    bool operator==(const TContents&) const = default;
+};
+
+// Reads one of our tables row by row and adds the columns up in 64 bits here, so the check doesn't
+// depend on the aggregates of the engine it checks.
+TContents OurContents(TqmAbstractDatabase* aDatabase, TqmSqlDatabaseProxy* aProxy,
+                      const std::u16string& aTable)
+{
+    TqmAbstractStatement* statement = bench::PrepareStatement(aDatabase, u"SELECT a, b FROM " + aTable);
     TqmAbstractCursor* cursor = nullptr;
     Check(statement->Exec(cursor, omReadOnly, nullptr), "Exec");
     // The proxy reads through the statement's cursor, so it is freed before the statement is
     // closed.
     auto* result = qmNew<TqmSqlTableProxy>(nullptr, aProxy, static_cast<TqmSqlAbstractCursor*>(cursor), u"r",
                                            u"", somReadOnly, false);
-    const int64_t count = result->First() ? result->FieldC(0)->GetValue(nullptr).AsInt64() : -1;
+    TContents contents;
+    for (bool found = result->First(); found; found = result->Next())
+    {
+        ++contents.Rows;
+        contents.SumA += result->FieldC(0)->GetValue(nullptr).AsInt64();
+        contents.SumB += result->FieldC(1)->GetValue(nullptr).AsInt64();
+    }
     qmFree(result);
     statement->Close();
-    return count;
+    return contents;
+}
+
+// The same for one of SQLite's tables; its SUM over integers is a 64-bit integer.
+TContents SqliteContents(sqlite3* aLite, const std::string& aTable)
+{
+    const std::string text = "SELECT COUNT(*), SUM(a), SUM(b) FROM " + aTable;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(aLite, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+    TContents contents;
+    contents.Rows = sqlite3_column_int64(statement, 0);
+    contents.SumA = sqlite3_column_int64(statement, 1);
+    contents.SumB = sqlite3_column_int64(statement, 2);
+    sqlite3_finalize(statement);
+    return contents;
 }
 
 // Turns operations per second into milliseconds per round: 100000 rows at 200000 per second give
@@ -152,8 +182,9 @@
         "sqlite",
         [&](uint64_t i)
         {
-            sqlite3_bind_int64(liteInsert, 1, int64_t(i));
-            sqlite3_bind_int64(liteInsert, 2, int64_t(i % 1000));
+            // 32-bit values like those of our contenders, so the same sums are right for every table.
+            sqlite3_bind_int(liteInsert, 1, int32_t(i));
+            sqlite3_bind_int(liteInsert, 2, int32_t(i % 1000));
             if (sqlite3_step(liteInsert) != SQLITE_DONE) std::abort();
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the reset must come before the next call's binds.
@@ -166,15 +197,26 @@
     // Widened before multiplying, so large arguments don't overflow int. The defaults give 21 *
     // 100000 = 2100000.
     const int64_t expected = int64_t(rounds) * rows;
-    // Equal counts in t and audit show that the trigger added one row per INSERT. The check also
-    // relies on Run calling each contender exactly rows times per round; an extra warm-up call
-    // would make it abort. Values aren't compared, nor are SQLite's tables counted.
-    if (Count(database, proxy, u"t") != expected || Count(database, proxy, u"audit") != expected ||
-        Count(database, proxy, u"t2") != expected || Count(database, proxy, u"audit2") != expected)
-    {
-        std::fprintf(stderr, "row counts differ from %lld\n", static_cast<long long>(expected));
+    // The contenders' formula over all operation indices, which Run counts from 0. The check relies
+    // on Run calling each contender exactly rows times per round; an extra warm-up call would make
+    // it abort. Sums don't show which a stands beside which b.
+    TContents wanted;
+    for (; wanted.Rows < expected; ++wanted.Rows)
+    {
+        wanted.SumA += int32_t(wanted.Rows);
+        wanted.SumB += int32_t(wanted.Rows % 1000);
+    }
+    const auto compare = [&](const std::string& aName, const TContents& aFound)
+    {
+        if (aFound == wanted) return;
+        std::fprintf(stderr, "contents of %s differ from the %lld rows inserted\n", aName.c_str(),
+                     static_cast<long long>(expected));
         std::abort();
-    }
+    };
+    for (const char* table : {"t", "audit", "t2", "audit2"})
+        compare("our " + std::string(table), OurContents(database, proxy, Utf8ToUtf16(std::string(table))));
+    for (const char* table : {"t", "audit"})
+        compare("SQLite " + std::string(table), SqliteContents(lite, table));
     std::printf("%d rounds of %d INSERTs, every table holds %lld rows (machine shared with other builds)\n",
                 rounds, rows, static_cast<long long>(expected));
     // These names must match those passed to Add, since the rates are looked up by them.
